The transfer program test covers too little and partly proves the wrong thing. It sends one file to a host without file transfer, but never another while failed rows are in the queue. After the restart it counts failed records without reading their cause, and its wait for the host can be met by the first run's output. We want a second send checked, the cause checked again after browsing and restarting, and failures reported by stage. The saved log should hold the program's last output, the program should end with the test, and the Retry click should not risk stalling.

The present test drives one long scenario in hostWithoutFileTransfer: it sends notes.txt, waits until failedRecords() is 1, clicks Retry, waits for 2, closes the panel and then browses the host's files. The restart follows in modernActivityBarAfterRestart. The scenario is sound, but only one path is ever typed into the send dialog, and several checks look at less than the saved records offer.

The clearest gap is the second send. Someone whose first file failed is likely to try another one, and by then the queue already holds failed rows. The send dialog has to open again with its field ready, and the new file has to get its own record with the same cause. Retry does not cover this, because it starts from an existing row and never touches the dialog.

The second send has to come before browsing. After Escape closes the transfers panel, the present lines go straight on to hostAction for "Browse Host files…", so the host tile has the keyboard at that point. Where the keyboard goes after the browse view opens is not established by these lines. I therefore end the first slot at the footer screenshot, put the new case next, and move browsing into a slot of its own. The test output then names the stage that failed.

These slots depend on each other, and I want that dependency to fail quickly. Each later slot starts by comparing the saved outcomes with the ones its predecessor should have left. If the Retry stage leaves only one record, secondFileAfterFailures fails on that comparison at once, instead of waiting for a menu that may not be reachable. Making each slot independent would mean starting the program again for each one, and the later cases need the failed rows anyway.

Sending becomes a helper, sendFile, because the steps are identical for both files: create the file, open the dialog through the menu, wait for transferPaths, type the path and press Ctrl+Return. The cost is that a failure inside it no longer points at a single QVERIFY line. hostAction already makes the same trade, and the screenshots taken along the way show how far the sequence got. The second send uses a prefix for its screenshot names, so it does not overwrite those of the first.

For the records I prefer one comparison over separate checks of count and message. outcomes() turns each record into its state and message, and the tests compare the list with the expected number of copies of k_Failed. This keeps both existing requirements, that the state is failed and the message equals k_NoTransfer, and it also rejects an extra record in any other state. When it fails on lists of equal length, QCOMPARE shows the first differing entry, which a bare count cannot do.

Take a restart after which the queue holds two failed records, one of them with an empty message. The present check, QCOMPARE(failedRecords(), 2), passes, because it reads only the state. In the new scenario three failed records are expected, and a record with an empty message gives "failed: " where the full sentence belongs, so the comparison fails. The cause is the point of this test, so losing it in a restart should not go unnoticed.

The wait after the restart has a separate problem. It asks for m_Err.count("is now online") >= 2, and m_Err accumulates the output of both runs. If the first run logs that the host is online twice, for instance after a brief loss of contact, the count is already 2 before the second program prints anything. The wait then returns at once, and the modern screenshot may show a dashboard whose host is still unknown.

I record where the present run's output begins in m_RunStart and search only from there. With two such lines from the first run and none from the second, the old condition is true, while indexOf from m_RunStart returns -1 and the wait continues. Clearing m_Err instead would be simpler, but cleanupTestCase checks that buffer for QML warnings and writes it to the log, so the first run's output has to stay. stopProgram takes any remaining standard error before the next start, so late output of the old run falls before the mark.

Cleanup has an ordering fault of its own. It writes program-log.txt first, and only then kills the program and reads what is left of its standard error. The QML check sees that remainder, but the saved log does not, so the check could fail on a warning that the artifact lacks. Stopping first and writing afterwards makes both use the same bytes. I also check that the program really stopped, after the log is safely written.

Starting goes through startProgram for both runs, so the position mark, the main window and the wait for the host cannot drift apart. The program is also a child that should not outlive the test if the test itself is killed, since it would keep files and its place in the environment. The support code offers endWithParent for this, and the pairing helper already uses it with the same setsid invocation. I call it once before the first start, as it configures the QProcess, which is used again for the restart.

The Retry click moves the pointer with mousemove --window and --sync. The support code documents that this form waits about 15 seconds for a movement when the pointer already stands at the target, and it provides movePointerInto to avoid that. I use it with the same window and the same coordinates, 324 and 413, so the click still lands on the same row. The click comes before the second send, while the queue holds one row, because another row could shift the layout.

Browsing keeps its condition that the host receives a request for /api/transfer/v2/browse. requestsFor matches a path of "/" plus the given command, so it replaces the hand-written loop without changing what is accepted. clearRequests returns a bool that is ignored today, so I check it, since the condition is only meaningful if earlier requests are gone. Afterwards the three outcomes must be unchanged, because a listing is not a transfer and should leave no record.

What the test should pin down is therefore one failed record after the first send, two after Retry, three after the second file, and the same three after browsing and after the restart, each with the full sentence. I add no check on which requests an upload makes, because these lines establish only the browse path and I would be guessing at the rest. The footer, the browse view and the activity bar remain documented by screenshots, as they are now.

@@ -2,8 +2,9 @@
 // driven by xdotool against the test host (its transfer API switched off, so every request of
 // it answers 404) on the standard ports of 127.0.0.1 in the test's private network: a file sent
 // from the host's menu fails with a sentence that names the cause, Retry says the same, the
-// footer says that transfers failed, and "Browse Host files…" names the cause too; started again
-// in the modern look, its activity bar says the same. Screenshots go to
+// footer says that transfers failed, a second file sent fails like the first, and "Browse Host
+// files…" names the cause too; started again in the modern look, the saved records still name
+// the cause and its activity bar says the same. Screenshots go to
 // build/test-artifacts/transfers-program/.
 #include "clitestsupport.h"
 #include "deadline.h"
@@ -12,6 +13,7 @@
 #include "displayservers.h"
 #include "programscreen.h"
 #include "testhostprocess.h"
+#include "xdotool.h"
 
 #include <QDirIterator>
 #include <QJsonDocument>
@@ -26,6 +28,8 @@
 const QString k_Host = QStringLiteral("127.0.0.1");
 const QString k_NoTransfer = QStringLiteral("This Host does not offer file transfer. It needs Corvantis Host with file "
                                             "transfer enabled in its Web UI.");
+// The outcome of a transfer that failed for that cause, as outcomes() gives it.
+const QString k_Failed = QStringLiteral("failed: ") + k_NoTransfer;
 
 }
 
@@ -38,6 +42,8 @@
     QTemporaryDir m_Files;
     QProcess m_Program;
     QByteArray m_Err;
+    // Where in m_Err the output of the program's present run begins.
+    qsizetype m_RunStart = 0;
     const QString m_Artifacts = QStringLiteral(CORVANTIS_BINARY_DIR "/test-artifacts/transfers-program");
     ProgramScreen m_Screen { m_Program, m_Artifacts };
 
@@ -67,6 +73,16 @@
         return failed;
     }
 
+    // The state and the message of each saved record.
+    QStringList outcomes() const
+    {
+        QStringList out;
+        for (const QJsonObject& record : records()) {
+            out << QStringLiteral("%1: %2").arg(record.value("state").toString(), record.value("message").toString());
+        }
+        return out;
+    }
+
     // Waits until the item of that object name holds the program's keyboard focus.
     bool focusOn(const QString& name) { return ProgramScreen::waitForFocus(m_Program, m_Err, name); }
 
@@ -83,6 +99,45 @@
             }
         }
         return focusOn(entry) && m_Screen.screenshot(shot) && m_Screen.key("Return");
+    }
+
+    // Starts the program and waits for its window and until this run has found the host online.
+    bool startProgram()
+    {
+        m_RunStart = m_Err.size();
+        m_Program.start(QStringLiteral("setsid"), QStringList { "-w", CORVANTIS_PROGRAM_PATH });
+        return m_Screen.focusMainWindow() &&
+               m_Screen.waitFor([&] { return m_Err.indexOf("is now online", m_RunStart) >= 0; });
+    }
+
+    // Ends the program, when it runs, and takes the last of its output.
+    bool stopProgram()
+    {
+        if (m_Program.state() != QProcess::NotRunning) {
+            m_Program.kill();
+            if (!m_Program.waitForFinished(TestDeadline::ms())) {
+                return false;
+            }
+        }
+        m_Err += m_Program.readAllStandardError();
+        return true;
+    }
+
+    // The host tile has the keyboard: makes a file of that name and sends it with "Send File…".
+    // The prefix keeps the screenshots of one sending apart from those of another.
+    bool sendFile(const QString& name, const QString& shotPrefix = QString())
+    {
+        const QString path = m_Files.filePath(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write("notes\n") != 6) {
+            return false;
+        }
+        file.close();
+        // The dialog empties its field and gives it the keyboard once it has opened.
+        return hostAction(4, "menuSendFile", shotPrefix + "menu-send-file") && focusOn("transferPaths") &&
+               m_Screen.screenshot(shotPrefix + "send-file-dialog") &&
+               xdotool({ "type", "--delay", "20", path }) &&
+               m_Screen.screenshot(shotPrefix + "send-file-typed") && m_Screen.key("ctrl+Return");
     }
 
 private slots:
@@ -103,25 +158,18 @@
 
     void cleanupTestCase()
     {
+        // Stopped first, so that the log holds the program's last lines too.
+        const bool stopped = stopProgram();
         QFile log(m_Artifacts + "/program-log.txt");
         if (log.open(QIODevice::WriteOnly)) {
             log.write(m_Err);
         }
-        if (m_Program.state() != QProcess::NotRunning) {
-            m_Program.kill();
-            m_Program.waitForFinished(TestDeadline::ms());
-        }
-        m_Err += m_Program.readAllStandardError();
+        QVERIFY(stopped);
         QVERIFY_NO_OWN_QML_WARNINGS(m_Err);
     }
 
     void hostWithoutFileTransfer()
     {
-        const QString path = m_Files.filePath("notes.txt");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("notes\n") == 6);
-        file.close();
-
         QProcessEnvironment env = m_Folder.environment(QStringLiteral("xcb"));
         env.insert("DISPLAY", qEnvironmentVariable("DISPLAY"));
         env.insert("HAS_DESKTOP_ENVIRONMENT", "1");
@@ -130,72 +178,75 @@
         env.insert("QT_LOGGING_RULES", ProgramScreen::focusLogRules());
         m_Program.setWorkingDirectory(m_Folder.path());
         m_Program.setProcessEnvironment(env);
+        endWithParent(m_Program);
         connect(&m_Program, &QProcess::readyReadStandardError, this, [this] { m_Err += m_Program.readAllStandardError(); });
-        m_Program.start(QStringLiteral("setsid"), QStringList { "-w", CORVANTIS_PROGRAM_PATH });
-        QVERIFY(m_Screen.focusMainWindow());
+        QVERIFY2(startProgram(), m_Err.constData());
 
         // The host page: Right selects the Web Games cell, Right again the paired host's tile.
-        QVERIFY2(m_Screen.waitFor([&] { return m_Err.contains("is now online"); }), m_Err.constData());
         QVERIFY(m_Screen.key("Right"));
         QVERIFY(m_Screen.key("Right"));
         QVERIFY(m_Screen.screenshot("host-page"));
 
         // "Send File…": the path typed, Ctrl+Return sends it and opens the transfers panel.
-        QVERIFY(hostAction(4, "menuSendFile", "menu-send-file"));
-        // The dialog empties its field and gives it the keyboard once it has opened.
-        QVERIFY(focusOn("transferPaths"));
-        QVERIFY(m_Screen.screenshot("send-file-dialog"));
-        QVERIFY(xdotool({ "type", "--delay", "20", path }));
-        QVERIFY(m_Screen.screenshot("send-file-typed"));
-        QVERIFY(m_Screen.key("ctrl+Return"));
+        QVERIFY2(sendFile("notes.txt"), m_Err.constData());
         QVERIFY2(m_Screen.waitFor([&] { return failedRecords() == 1; }), m_Err.constData());
-        QCOMPARE(records().first().value("message").toString(), k_NoTransfer);
+        QCOMPARE(outcomes(), QStringList(1, k_Failed));
         QVERIFY(focusOn("transfersContent"));
         QVERIFY(m_Screen.screenshot("upload-failed"));
 
         // Retry on the row (a click: the panel is laid out for the test's fixed window), and the
         // new row fails the same way.
         m_Screen.settledScreen();
-        QVERIFY(xdotool({ "mousemove", "--window", m_Screen.window(), "--sync", "324", "413" }));
+        QVERIFY(movePointerInto(m_Screen.window(), 324, 413));
         QVERIFY(xdotool({ "click", "1" }));
         QVERIFY2(m_Screen.waitFor([&] { return failedRecords() == 2; }), m_Err.constData());
-        for (const QJsonObject& record : records()) {
-            QCOMPARE(record.value("message").toString(), k_NoTransfer);
-        }
+        QCOMPARE(outcomes(), QStringList(2, k_Failed));
         QVERIFY(m_Screen.screenshot("retry-failed"));
 
         // The panel closed, the footer says that transfers failed.
         QVERIFY(m_Screen.key("Escape"));
         QVERIFY(m_Screen.screenshot("footer-failed"));
-
-        // "Browse Host files…": the listing names the same cause.
-        m_Host.clearRequests();
+    }
+
+    // Goes on from the two failed rows, the host tile with the keyboard: another file sent from
+    // the menu gets a row of its own, which fails for the same cause.
+    void secondFileAfterFailures()
+    {
+        QCOMPARE(outcomes(), QStringList(2, k_Failed));
+        QVERIFY2(sendFile("report.txt", "second-"), m_Err.constData());
+        QVERIFY2(m_Screen.waitFor([&] { return failedRecords() == 3; }), m_Err.constData());
+        QCOMPARE(outcomes(), QStringList(3, k_Failed));
+        QVERIFY(focusOn("transfersContent"));
+        QVERIFY(m_Screen.screenshot("second-upload-failed"));
+        QVERIFY(m_Screen.key("Escape"));
+        QVERIFY(m_Screen.screenshot("second-footer-failed"));
+    }
+
+    // "Browse Host files…": the listing names the same cause, and leaves no row in the queue.
+    void browseHostFiles()
+    {
+        QCOMPARE(outcomes(), QStringList(3, k_Failed));
+        QVERIFY(m_Host.clearRequests());
         QVERIFY(hostAction(5, "menuBrowseFiles", "menu-browse-files"));
-        QVERIFY2(m_Screen.waitFor([&] {
-            for (const QJsonValue& request : m_Host.requests()) {
-                if (request.toObject().value("path").toString() == "/api/transfer/v2/browse") {
-                    return true;
-                }
-            }
-            return false;
-        }), m_Err.constData());
+        QVERIFY2(m_Screen.waitFor([&] { return !m_Host.requestsFor("api/transfer/v2/browse").isEmpty(); }),
+                 m_Err.constData());
         QVERIFY(m_Screen.screenshot("browse-host-files"));
+        QCOMPARE(outcomes(), QStringList(3, k_Failed));
         QVERIFY(m_Program.state() == QProcess::Running);
     }
 
-    // Started again in the modern look: the failed rows are read back, and the activity bar on
-    // the host dashboard says that they failed.
+    // Started again in the modern look: the failed rows are read back, their records still name
+    // the cause, and the activity bar on the host dashboard says that they failed.
     void modernActivityBarAfterRestart()
     {
-        m_Program.kill();
-        QVERIFY(m_Program.waitForFinished(TestDeadline::ms()));
+        QCOMPARE(outcomes(), QStringList(3, k_Failed));
+        QVERIFY(m_Program.state() == QProcess::Running);
+        QVERIFY(stopProgram());
         QSettings settings(m_Folder.iniPath(), QSettings::IniFormat);
         settings.setValue("interfacetheme", 1);
         settings.sync();
-        m_Program.start(QStringLiteral("setsid"), QStringList { "-w", CORVANTIS_PROGRAM_PATH });
-        QVERIFY(m_Screen.focusMainWindow());
-        QVERIFY2(m_Screen.waitFor([&] { return m_Err.count("is now online") >= 2; }), m_Err.constData());
-        QCOMPARE(failedRecords(), 2);
+        QVERIFY2(startProgram(), m_Err.constData());
+        QCOMPARE(outcomes(), QStringList(3, k_Failed));
         QVERIFY(m_Screen.screenshot("modern-activity-failed"));
         QVERIFY(m_Program.state() == QProcess::Running);
     }
